Reading and showing plain numbers should cost less. Most number texts are plain, like "150" or "7,8", yet each one read goes through a specially prepared locale and its general parser. A text that is no number, such as "abc", then also gets a second parse in a wider type. Showing a number looks up the locale's decimal separator and minus sign even when the result, like "150", contains neither. Make these ordinary cases cheaper. Every text must still read as the same value or be refused as today, and every value must show as the same text, in any locale.

`leggi` and `mostra` are the one parser and the one formatter for numbers in this program. The calculation reads its inputs with `leggi` and writes its results with `mostra`, and the main window runs `leggiCodice` on the entries of a code box. One recalculation therefore probably calls both functions many times, so a fixed cost in every call is worth removing.

In `leggi`, every text that is not empty after trimming goes to `localeSenzaGruppi().toDouble(pulito, &ok)`. From its name, that helper probably takes the default `QLocale` and changes its number options to refuse group separators. `QLocale` is implicitly shared, so changing an option on a copy forces it to detach, and that would happen on each call. The general parser then also has to allow for signs, exponents and grouping. For "150" or "7,8" none of this is needed.

The failure path costs more. When `toDouble` does not give a finite value, `vicinoAlMassimo` looks for texts that stand for a number just past the largest double. It asks the locale for its group separator, copies the text and goes on towards a wider parse. For "abc" the result is always `nullopt`, and I can know that much earlier. The largest double has 309 digits before the decimal point, so a text with no exponent letter needs at least 309 characters to get there.

For reading, I put a narrow path, `leggiSemplice`, in front of the locale. It accepts ASCII digits with at most one other character between them, copies them into a 32-byte stack buffer with that character written as a point, and hands the buffer to `std::from_chars`. The locale is still consulted, but only for its zero digit and, when there is a separator, for its decimal point. If either does not match, the function returns `nullopt`, which here means "not a plain form" and not "not a number", and `leggi` carries on as it does today.

I prefer this to keeping a prepared locale in a static variable. The default locale can be replaced while the program runs, and a stored copy would then go stale without any sign of it. Constructing a `QLocale` without modifying it only shares existing data, so asking for the current one each time is cheap and always correct. I also leave signs, exponents, a leading or trailing separator and non-ASCII digits out of the short path. Whether they are accepted depends on the locale, and duplicating those rules here would risk a different answer.

The values must be identical to the last bit. For plain decimal digits, both `from_chars` and Qt's parser should give the nearest double, so the two routes agree even when a text has more digits than a double can hold. I do not compute the value by hand from an integer and a power of ten, because that is only safe for short inputs and would need its own argument about rounding. Texts over 32 characters simply take the existing route, and within 32 characters no plain number can overflow.

Take "7,8" in an Italian locale. Today it needs the prepared locale and `toDouble`, which gives 7.8. With the new path the comma at index 1 is remembered, the buffer holds "7.8", the decimal point matches, and `from_chars` gives the same 7.8. Now take "1.000" in the same locale. The point is remembered too, but it is not the locale's decimal point, so the short path declines. `toDouble` refuses the text, and `vicinoAlMassimo` sees five characters without an "e" and returns `nullopt` at once. The text is still not a number.

The early exit in `vicinoAlMassimo` has to be a fact about the text and not a guess about Qt. I could rely on `toDouble` returning infinity for an overflow and zero for other failures, but that ties the result to how each locale treats exponents. Checking for an "e" in either case, together with the length, depends only on what the wider parse could accept. The text "1,79769313486232E+308" has an exponent, so it passes the check and still reads back as the largest double.

In `mostra` the waste is in the lookups and replacements. The text is converted to a `QString`, searched for "e", and then a `QLocale` is constructed once for the decimal separator and again for the minus sign, whatever the number is. The `char` buffer already shows whether either is needed. So I change "e" to "E" in the buffer, find the point there, and return straight away when there is neither a sign nor a point. Otherwise I construct one `QLocale` and append the sign, the whole part, the separator and the rest in order.

Whole numbers can also skip floating-point formatting. With 15 significant digits in general form, a whole number whose magnitude is below 1e15 is written with all its digits and no exponent, exactly like the integer. So 150 goes through the integer overload of `to_chars` and leaves as "150" without touching the locale. The value 1e15 fails the strict comparison, still takes the general form, gives "1e+15" in the buffer and shows as "1E+15". Minus zero never gets this far, because the zero test above returns "0" first.

For a negative fraction such as -1234.5 the buffer holds "-1234.5" in both versions. In a locale with a comma and an ordinary hyphen, today's replacements give "-1234,5". The new code appends the locale's sign, then "1234", the comma and "5", which is the same text. An exponent sign, as in "1.5E-05", lies after the first character and is copied as it is, so only the leading sign is ever localized. That is the rule the present comment states, and I keep the comment.

Tests should pin equality and not speed. In a comma locale and a point locale, "150", "007", "7,8", "7.8", ",5", "5,", "-3" and a text longer than 32 digits should give what the prepared locale's `toDouble` gives. A locale whose zero digit is not "0" belongs in the same set. For `mostra`, the useful boundaries are 999999999999999, 1e15 and their negatives, a small value in exponent form, and a locale whose minus sign is not the hyphen. The largest double in both signs should still make the round trip.

@@ -1,6 +1,7 @@
 #include "core/numeri.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,9 @@
 // largest double, so that what the program showed always reads back. Read in a wider type, in
 // the locale-free form of the same text.
 std::optional<double> vicinoAlMassimo(const QString& pulito) {
+    // Without an exponent, a number this large takes at least 309 digits.
+    if (pulito.size() < 309 && !pulito.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
     const QLocale locale;
     if (pulito.contains(locale.groupSeparator()))
         return std::nullopt;
@@ -40,12 +44,46 @@
     return v < 0 ? -massimo : massimo;
 }
 
+// Most texts are plain: ASCII digits, with at most one decimal separator between them. They
+// are read here, without preparing a locale for toDouble. nullopt means that the text has
+// another form, not that it is no number.
+std::optional<double> leggiSemplice(const QString& pulito) {
+    char cifre[32];
+    const qsizetype n = pulito.size();
+    if (n > qsizetype(sizeof cifre))
+        return std::nullopt;
+    qsizetype separatore = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = pulito.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            cifre[i] = char(c);
+        } else if (separatore < 0 && i > 0 && i + 1 < n) {
+            cifre[i] = '.';
+            separatore = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const QLocale locale;
+    if (locale.zeroDigit() != QLatin1String("0"))
+        return std::nullopt;
+    if (separatore >= 0 && locale.decimalPoint() != QString(pulito.at(separatore)))
+        return std::nullopt;
+    double valore = 0;
+    const auto letto = std::from_chars(cifre, cifre + n, valore);
+    if (letto.ec != std::errc() || letto.ptr != cifre + n)
+        return std::nullopt;
+    return valore;
+}
+
 } // namespace
 
 std::optional<double> leggi(const QString& testo) {
     const QString pulito = testo.trimmed();
     if (pulito.isEmpty())
         return std::nullopt;
+    if (const auto semplice = leggiSemplice(pulito))
+        return semplice;
     bool ok = false;
     const double valore = localeSenzaGruppi().toDouble(pulito, &ok);
     if (!ok || !std::isfinite(valore))
@@ -60,19 +98,32 @@
         return QStringLiteral("0");
     // %.15G, written without the C library (its decimal point follows LC_NUMERIC).
     char buffer[64];
-    const auto fine = std::to_chars(buffer, buffer + sizeof buffer, valore, std::chars_format::general, 15);
-    QString testo = QString::fromLatin1(buffer, int(fine.ptr - buffer));
+    // A whole number below 1E+15 has the same form as an integer, which is quicker to write.
+    const bool intero = std::fabs(valore) < 1e15 && valore == std::trunc(valore);
+    const auto scritto =
+        intero ? std::to_chars(buffer, buffer + sizeof buffer, qint64(valore))
+               : std::to_chars(buffer, buffer + sizeof buffer, valore, std::chars_format::general, 15);
     // to_chars writes "1e+15" and "1.5e-05"; %G writes the exponent upper case with
     // at least two digits, as to_chars already does.
-    testo.replace(QLatin1Char('e'), QLatin1Char('E'));
-    const QString decimale = QLocale().decimalPoint();
-    if (decimale != QLatin1String("."))
-        testo.replace(QLatin1Char('.'), decimale);
-    const QString meno = QLocale().negativeSign();
-    if (meno != QLatin1String("-")) {
-        // Only the leading sign is the locale's; the exponent sign stays as %G writes it.
-        if (testo.startsWith(QLatin1Char('-')))
-            testo.replace(0, 1, meno);
+    std::replace(buffer, scritto.ptr, 'e', 'E');
+    const char* inizio = buffer;
+    const char* fine = scritto.ptr;
+    const char* punto = std::find(inizio, fine, '.');
+    // With no leading sign and no decimal separator, nothing in the text is the locale's.
+    if (*inizio != '-' && punto == fine)
+        return QString::fromLatin1(inizio, int(fine - inizio));
+    const QLocale locale;
+    QString testo;
+    testo.reserve(int(fine - inizio) + 4);
+    // Only the leading sign is the locale's; the exponent sign stays as %G writes it.
+    if (*inizio == '-') {
+        testo += locale.negativeSign();
+        ++inizio;
+    }
+    testo += QLatin1String(inizio, int(punto - inizio));
+    if (punto != fine) {
+        testo += locale.decimalPoint();
+        testo += QLatin1String(punto + 1, int(fine - punto - 1));
     }
     return testo;
 }
